The table test for the start arguments runs in whatever folder the test program was started from. If that happens to be the program's own folder, a parser that resolves relative names against the wrong place still passes. Run each case in a fresh, temporary working folder and go back to the previous folder afterwards. Expected position files should be written relative to the working folder, as the expected map file already is. Also cover a relative map whose path climbs with "..", and a relative map opened together with two relative position files, kept in the order given.

StartArgumentsTest is an empty fixture today, so each case runs in the folder that the test process inherited. For a relative c.file, Reads builds the expectation from QDir::currentPath(), which is the right rule: parseStartArguments promises to make a relative file absolute against the working folder. The weakness is that nothing makes the working folder differ from other folders the parser could wrongly use. A test runner may well start a program in the folder that holds it, and then the two cannot be told apart.

Take "maps/Alaska.mv" with the test program both stored in and started from /build. The expectation is /build/maps/Alaska.mv. A parser that wrongly resolved against the program's folder would also return /build/maps/Alaska.mv, and the case would pass. If the case runs in a temporary folder, say /tmp/x, the expectation becomes /tmp/x/maps/Alaska.mv. The wrong parser still returns /build/maps/Alaska.mv and fails, while a correct one passes.

I therefore let the fixture own a QTemporaryDir, enter it in SetUp and return to the previous folder in TearDown. The previous folder is read by a member initializer, so it is known before SetUp changes anything. Going back in TearDown also matters for the order of cleanup: the QTemporaryDir member removes its folder when the fixture is destroyed, which happens after TearDown, so the process is no longer inside the folder at that point. It also keeps the change of folder from reaching other tests that probably share the process.

If the temporary folder cannot be created or entered, the case should stop there and not quietly run in the old folder. ASSERT_TRUE in SetUp does that, because a fatal failure in SetUp skips the test body. GoogleTest still calls TearDown in that situation, and setting the previous folder again is harmless. TearDown uses EXPECT_TRUE, so a failed return is reported as well.

The positions column cannot stay as it is. It holds absolute paths, and one entry is written as QDir::currentPath() + "/a.csv". That expression is evaluated when the table is built, before any SetUp has run, so it would name the old folder while the parser works in the temporary one. I want the column to follow the same rule as file: an entry may be relative, and it is resolved while the case runs. The entry then becomes "a.csv", which in /tmp/x is expected as /tmp/x/a.csv. Entries that are already absolute, such as "/t/a.csv", are only cleaned and keep their meaning.

Since file and positions now need the same conversion, I move the existing expression into a small function, absolutePath, and call it for both. The empty file stays a special case in Reads, because an empty string there means that no map is expected, and converting it would yield the working folder itself. An alternative is to keep the table absolute and change the folder once for the whole suite, but the table would still be built before that change, so the one entry would need special treatment anyway. A folder per case is simpler to reason about, and its cost is small.

With that in place, two further cases are worth having. "../Alaska.mv" leaves the working folder, so from /tmp/x it must become /tmp/Alaska.mv; this pins down that the path is joined first and cleaned afterwards. The other case opens "maps/Alaska.mv" with the positions "tracks/b.csv" and "a.csv". It must give /tmp/x/maps/Alaska.mv and the list /tmp/x/tracks/b.csv, /tmp/x/a.csv. The names are deliberately not in alphabetical order, so a sorted list would fail.

None of the named files exist in the temporary folder. That should be fine, because the table already expects success for paths such as /data/Alaska.mv, which no test machine can be relied on to have. I compare with QDir::currentPath() and not with folder.path(), because on systems where the temporary location is a symbolic link the two can be spelled differently. The checks on action, error, sample and newWindow stay as they are.

@@ -20,10 +20,32 @@
     bool newWindow;
     QString errorPart;  // for an error: a part of its text
     // Defaults to empty so that most cases can leave it out.
-    QStringList positions = {};  // absolute
+    QStringList positions = {};  // relative to the working folder too, or absolute
 };
 
-class StartArgumentsTest : public ::testing::TestWithParam<StartCase> {};
+// With working folder /w, "maps/Alaska.mv" is expected as /w/maps/Alaska.mv. An absolute
+// "/data/./x/../Alaska.mv" is only cleaned, giving /data/Alaska.mv.
+QString absolutePath(const QString& path) {
+    return QDir::cleanPath(QDir::isAbsolutePath(path)
+                               ? path
+                               : QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// Runs each case in a working folder of its own, so that a relative name resolved against any
+// other folder, such as the program's, does not pass by chance.
+class StartArgumentsTest : public ::testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+
+    // Leaves the folder before its QTemporaryDir removes it.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousFolder)); }
+
+    const QString previousFolder = QDir::currentPath();
+    QTemporaryDir folder;
+};
 
 TEST_P(StartArgumentsTest, Reads) {
     const StartCase& c = GetParam();
@@ -35,17 +57,15 @@
         EXPECT_TRUE(a.error.contains(c.errorPart)) << a.error.toStdString();
         return;
     }
-    // With working folder /w, "maps/Alaska.mv" is expected as /w/maps/Alaska.mv. An absolute
-    // "/data/./x/../Alaska.mv" is only cleaned, giving /data/Alaska.mv.
-    const QString expected =
-        c.file.isEmpty() ? QString()
-                         : QDir::cleanPath(QDir::isAbsolutePath(c.file)
-                                               ? c.file
-                                               : QDir::currentPath() + QLatin1Char('/') + c.file);
+    const QString expected = c.file.isEmpty() ? QString() : absolutePath(c.file);
     EXPECT_EQ(a.file, expected);
     EXPECT_EQ(a.sample, c.sample);
     EXPECT_EQ(a.newWindow, c.newWindow);
-    EXPECT_EQ(a.positions, c.positions);
+    QStringList expectedPositions;
+    for (const QString& position : c.positions) {
+        expectedPositions << absolutePath(position);
+    }
+    EXPECT_EQ(a.positions, expectedPositions);
     EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
 }
 
@@ -54,6 +74,7 @@
     ::testing::Values(
         StartCase{{}, Action::Run, "", false, false, ""},
         StartCase{{"maps/Alaska.mv"}, Action::Run, "maps/Alaska.mv", false, false, ""},
+        StartCase{{"../Alaska.mv"}, Action::Run, "../Alaska.mv", false, false, ""},
         StartCase{{"/data/./x/../Alaska.mv"}, Action::Run, "/data/Alaska.mv", false, false, ""},
         StartCase{{"--new-window", "/m/A.mv"}, Action::Run, "/m/A.mv", false, true, ""},
         StartCase{{"/m/A.mv", "--new-window"}, Action::Run, "/m/A.mv", false, true, ""},
@@ -72,7 +93,15 @@
                   true,
                   false,
                   "",
-                  {QDir::currentPath() + "/a.csv"}},
+                  {"a.csv"}},
+        // The map and its positions share the working folder; the positions keep their order.
+        StartCase{{"maps/Alaska.mv", "--positions", "tracks/b.csv", "--positions", "a.csv"},
+                  Action::Run,
+                  "maps/Alaska.mv",
+                  false,
+                  false,
+                  "",
+                  {"tracks/b.csv", "a.csv"}},
         StartCase{{"--positions", "/t/a.csv"}, Action::Error, "", false, false, "name the map"},
         StartCase{{"/m/A.mv", "--positions"}, Action::Error, "", false, false, "positions"},
         StartCase{{"/m/A.mv", "--positions", ""}, Action::Error, "", false, false, "empty"},
